JPEG files with four components (CMYK or YCCK) load with the wrong colours. The loader passes them to DevIL and reports success, but DevIL takes the four ink channels for red, green, blue and alpha. The texture gets false colours, and its transparency is really the black ink.

Such files should load as opaque RGB images in the colours the inks stand for. This must hold both for files that store inks directly and for files that store them inverted, as marked by the APP14 segment. Grey and YCbCr JPEGs, and other formats, should load as they do today.

At the moment `loadCheckedBytes` works out the type, asks `imageIsWellFormed` whether the bytes are sound, and ends with a bare `return ilLoadL(...) != IL_FALSE`. Whatever DevIL puts into the bound image is final. That is fine as long as DevIL understands the channels, but with a four-component JPEG it does not. The comment on `JpegFrame::inks()` says so plainly: libjpeg hands the inks on as they are, and DevIL would take them for RGBA. The same header counts CMYK and YCCK among the kinds of frame it describes, so the check probably accepts such files. The loader then returns true for an image whose alpha channel is black ink.

The other misread layouts are handled before the load: `rewriteForDevil` produces a substitute file, and its declared helpers cover DDS, TGA and BMP. I do not want to follow that pattern here. Those formats hold texels that can be widened or moved with little work, whereas rewriting a JPEG means decoding it first, and the decoder this function uses is the one inside DevIL. It is much simpler to let DevIL decode the file and then correct the texels in the bound image. DevIL has already allocated four bytes per texel, so the arithmetic can run in place.

To know that a file holds inks I need the frame header. `checkImage` is declared to test the same property as the present condition, and it also fills a `CheckedImage` with what it read, including the `JpegFrame`. Using it in place of `imageIsWellFormed` gives me the component count without a second parse. Its declaration also promises that the layouts of other formats stay as they were made, so `checked.jpeg.inks()` is false for anything but a JPEG because `components` starts at 0. That lets the final line ask about inks without testing the type again.

The less obvious part is polarity. A plain CMYK JPEG stores 0 for no ink and 255 for full ink. Files that carry the APP14 segment with its identifying tag store the opposite by convention, and YCCK files belong to that group because libjpeg recognises YCCK only through that segment. The decoded texels give no hint of which convention applies, so the answer has to come from the file itself. Guessing one convention for every file would turn half of them into negatives.

I therefore walk the marker segments from offset 2, just past the start-of-image marker, with `ByteView`, whose reads fail at the end of the data instead of running past it. A second 0xFF is a fill byte, so it advances the position by one. The walk stops at the start of scan, since tables and application segments that matter to the frame come before it. An APP14 segment counts only if its length is at least 14, the two length bytes included, and its data begins with the tag. That is the same minimum libjpeg asks for before it trusts the segment. Each step moves forward by at least one byte, so the loop ends on any input.

The conversion treats each channel as the share of light that its ink lets through: the stored value where inks are inverted, and 255 minus it otherwise. Each of red, green and blue is then that share multiplied by the share the black ink lets through, divided by 255 with rounding. This ignores any embedded colour profile, so it is the usual device conversion and not a proofing one, which is adequate for a texture tool.

Two texels show the effect. In a file without the segment, bare paper is (0, 0, 0, 0). Today that arrives as black with zero alpha, while the new arithmetic gives 255 * 255 / 255, which is 255 in all three channels, so it becomes white. In a file with the segment, (255, 0, 0, 128) arrives today as pure red at about half opacity. With the new lines, red becomes (255 * 128 + 127) / 255, which is 128 in integer division, and green and blue stay 0, so the result is an opaque dark red.

Once the inks are used up, the fourth byte means nothing. I could set it to 255 and keep RGBA, but a JPEG has no alpha, and a caller that looks at the format might choose an output with an alpha channel for no reason. `ilConvertImage` to `IL_RGB` drops it, and its failure makes the load return false. Callers will notice this one difference in layout: such images now have three channels.

If the bound image is not `IL_RGBA` after the load, the inks have been converted already, and a loop over groups of four bytes would damage it. In that case I leave the image alone and report success. If DevIL offers no data pointer, the load fails. The conversion reads `bytes` and `size` after the rewriting step, which is safe as long as JPEGs pass through that step untouched. The declared rewriters suggest that they do.

A test should load a small CMYK JPEG without the segment, one with it, and a YCCK one, each with bare paper, a single solid ink and solid black. It should expect `IL_RGB` and the right colours within JPEG tolerance. A YCbCr file and a grey one should also be compared with their present results, because the final return now has a second condition behind it.

@@ -1,7 +1,9 @@
 // Image files loaded into DevIL only once the tool has read and checked their bytes.
 #include "texture/load_image.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -10,9 +12,19 @@
 
 #include "check/image_check.h"
 #include "dds/dds_for_devil.h"
+#include "format/byte_view.h"
 #include "texture/rewrite_for_devil.h"
 
 namespace {
+
+const std::uint32_t JPEG_MARKER_LEAD = 0xFF;  // may be repeated before a marker
+const std::uint32_t JPEG_START_OF_SCAN = 0xDA;
+const std::uint32_t JPEG_APP14 = 0xEE;
+// The APP14 segment that tells of inverted inks: its tag, and the least its
+// length field holds (itself, the tag and 7 bytes of fields).
+const char APP14_TAG[] = "Adobe";
+const std::size_t APP14_TAG_SIZE = sizeof(APP14_TAG) - 1;
+const std::uint32_t APP14_LEAST_LENGTH = 14;
 
 // Reads the whole file. Its size as the file system reports it only
 // sizes the buffer: the bytes that are really there decide what is kept.
@@ -67,12 +79,56 @@
   }
 }
 
+// Returns true when the JPEG file `file` of four components stores its inks
+// inverted (255 for no ink): by convention, where it has the tagged APP14
+// segment before its first scan.
+bool inksAreInverted(const ByteView& file) {
+  std::size_t at = 2;  // past the start-of-image marker
+  std::uint32_t lead = 0, marker = 0, length = 0;
+  while (file.u8(at, lead) && lead == JPEG_MARKER_LEAD && file.u8(at + 1, marker)) {
+    if (marker == JPEG_MARKER_LEAD) {
+      ++at;
+      continue;
+    }
+    if (marker == JPEG_START_OF_SCAN || !file.be16(at + 2, length)) return false;
+    if (marker == JPEG_APP14 && length >= APP14_LEAST_LENGTH && file.has(at + 2, length) &&
+        std::memcmp(file.bytes + at + 4, APP14_TAG, APP14_TAG_SIZE) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns the bound image, whose RGBA channels are really cyan, magenta,
+// yellow and black inks, into the opaque RGB image they stand for. Returns
+// false when DevIL does not give its texels or cannot convert them.
+bool inksToRgb(bool inverted) {
+  if (ilGetInteger(IL_IMAGE_FORMAT) != IL_RGBA) return true;  // no longer inks
+  unsigned char* texels = ilGetData();
+  if (texels == nullptr) return false;
+  // The light an ink lets through, of 255.
+  const auto light = [inverted](unsigned char ink) -> unsigned {
+    return inverted ? ink : 255u - ink;
+  };
+  const std::size_t size = static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    unsigned char* texel = texels + at;
+    const unsigned black = light(texel[3]);
+    for (int c = 0; c < 3; ++c) {
+      texel[c] = static_cast<unsigned char>((light(texel[c]) * black + 127) / 255);
+    }
+  }
+  return ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) != IL_FALSE;
+}
+
 }  // namespace
 
 bool loadCheckedBytes(const std::string& path, const unsigned char* bytes, std::size_t size) {
   if (size > std::numeric_limits<ILuint>::max()) return false;
   ImageType type = imageTypeOf(path, bytes, size);
-  if (!imageIsWellFormed(type, bytes, size)) return false;
+  CheckedImage checked;
+  if (!checkImage(type, bytes, size, checked)) return false;
   std::vector<unsigned char> rewritten;
   try {
     const ImageType rewrittenType = rewriteForDevil(type, bytes, size, rewritten);
@@ -85,7 +141,9 @@
     return false;
   }
   if (size > std::numeric_limits<ILuint>::max()) return false;
-  return ilLoadL(devilTypeOf(type), bytes, static_cast<ILuint>(size)) != IL_FALSE;
+  if (ilLoadL(devilTypeOf(type), bytes, static_cast<ILuint>(size)) == IL_FALSE) return false;
+  // DevIL takes the four inks of a CMYK or YCCK JPEG file for RGBA.
+  return !checked.jpeg.inks() || inksToRgb(inksAreInverted(ByteView{bytes, size}));
 }
 
 bool loadCheckedImage(const std::string& path) {
